The pseudo-command checks for the older USB subwoofer adapter run as one long test, so a fault in one command can upset the checks of the commands after it. Some statements are not really checked. A failed plain command is said to count as sent, but no check reads it back. The drain checks do not show how many reads were made or what stays unread. Please give each kind of pseudo-command that acts on the device a fresh start. Also pin the device traffic, queued replies and remembered text more closely, without losing any existing check.

The `PseudoCommands` test puts the VSR commands, `<SEND_WITH_FAKE_RX_LF>`, `<RAW_SEND>` and `<GET_IGNORE_FAILURE_BUT_READ_500ms>` on one adapter that is opened once. The adapter keeps a queue of pending replies, the last sent text and the last reply, so each section starts from whatever the previous one left. Two bare `read()` calls and an `inner->events.clear()` separate the VSR part from the next one. The drain part at the end expects `<RAW_SEND>00020A0B` only because an earlier section happened to send it.

That makes failures hard to read. If a VSR command queued one reply too many, the following check for `";"` would receive that reply, and the `<GET>` checks after it would shift as well. I want such a fault to show up in the VSR test alone. The cure is to give each kind its own `open()`, which runs the start sequence and clears the fake's logs.

The second problem is a statement that nothing verifies. The failed-writes test says that plain commands and the unanswered kind count as sent even when the write fails. It fails `t1;`, then fails `<SEND_WITH_FAKE_RX_LF>u2;`, and reads the remembered text only at the very end.

With the present lines, that final `<GET>` returns `<SEND_WITH_FAKE_RX_LF>u2;` whether or not `t1;` was remembered, because the later command overwrites it. An adapter that forgot failed plain commands would therefore still pass. With a `<GET>` straight after the `t1;` failure, the expected reply is `t1;`, and such an adapter fails there. The `<GET>` does not need the failing pipe, since the adapter answers it itself.

The drain has a similar gap. For `late1` and `late22` the present check sees a result of 0 and the remembered text, but not the reads behind them. Draining two replies takes three reads, the last of which returns nothing, and each uses the 500 ms drain timeout. I compare `read_timeouts` with three entries of 500, and I also look for both replies in the `USB_DEVICES` log, because the drain is documented to log what it reads.

For the limit, the present input has five replies ending in `e12`, and the result 3 shows that the drain stops there. With a sixth reply, `f;`, the result is still 3 and five reads of 500 ms are recorded. The next read returns the queued copy, and the one after it returns `f;`. This shows both that the sixth reply is untouched and that the queue is served before the device. Since the first drain leaves its own entries in `read_timeouts`, I clear that list before the second one.

I considered keeping one test and only adding resets between its sections. That would still need somebody to know how many replies each section leaves behind, which is exactly the knowledge that makes the present test fragile. Separate tests use the reset that the fixture already offers. A small helper, `reply_to`, sends a text and returns the next reply, which keeps the added `<GET>` checks to one line each.

In the VSR test I keep the two plain reads after the unknown command. They discard what `<SEND_VSR_RESET_DSP>;` and `<SEND_VSR_READY_SIGNAL_HIGH>;` leave behind. Their text is probably the same `<SEND_VSR_OK>;` that the clear command gives, but I have not confirmed it, so I do not assert it. What I can pin is that the unknown command adds no fifth control request, and that after those two reads the complete `<SEND_VSR_CLEAR>;` gets its own `<SEND_VSR_OK>;`.

For `<RAW_SEND>` I split normal sending, the device's answer and the parser errors. The form without a semicolon should return its own length, 18, where the form with one returns 19. A single byte, `<RAW_SEND>00010A;`, should return 17 and write only `\x0A`. For the parser errors I clear the events after the valid send, so an empty list afterwards means that neither malformed text reached the device.

A raw send queues no stand-in reply, because in the present test the `<GET>` that follows the raw sends gets its text on the first read. So the device's own answer must come through: `ok;` reads as `ok;`, and a refusal `!0A` reads as `";"`. After that, `<GET>` reports `!;`, while the ignore-failure form still gives the raw command. The header describes refusals in general, not only for setters, so this is a reasonable expectation to write down.

The queue itself also deserves a direct check. One new test sends four commands before it reads anything and expects the four replies in the order in which they were caused. I put `<GET_IGNORE_FAILURE>` last, so the check does not depend on whether a remembered text is copied at the send or at the read.

Another test reads a 26-character queued text with a capacity of 4, which gives six full pieces and one of two characters. I choose a capacity that does not divide the length evenly. Whether an exact fit leaves an empty remainder in the queue is a separate question that I have not settled, and I do not want to fix an answer by accident.

The part of the long-reply test about zero bytes and small capacities becomes two tests. For `ok;\0junk` I add a read that must return nothing, so the bytes after the zero are known to be discarded and not merely delayed. For the refusal `!`, the present lines ignore the first `read()`, and the new check expects `";"` there, as for any other refusal.

Finally, the failed-writes test ends with a successful `t3;`, whose text replaces the remembered one. All the checks that exist today keep their inputs and expected values, apart from the extra sixth reply in the drain case, which only makes that check stricter. The adapter is not touched, and every new expectation is meant to hold for it as it stands.

@@ -3,7 +3,9 @@
  * logs sends, closes, reconnects, control requests and timeout changes as text events, and answers
  * reads from a queue. The injected sleep logs "sleep N" into the same list, so start, close and
  * pseudo-command steps can be compared as one ordered sequence. open() runs the start sequence and
- * then clears the logs, so each test sees only its own traffic.
+ * then clears the logs, so each test sees only its own traffic. The pseudo-commands that act on the
+ * device are tested by kind, each from its own open(), so replies and remembered text left by one
+ * kind do not reach the checks of the next.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,11 @@
         inner->read_timeouts.clear();
     }
     std::size_t send(const std::string& text) { return adapter->sendBytes(text.data(), text.size()); }
+    /// Sends the text and returns what the next read gives.
+    std::string reply_to(const std::string& text) {
+        send(text);
+        return read();
+    }
     std::string read(std::size_t capacity = 255) {
         std::string buf(capacity, '\0');
         // The buffer is shrunk to the count returned, so a read that yields nothing gives "".
@@ -170,30 +177,70 @@
     EXPECT_EQ(read(), "<SEND_VSR_OK>;");
     EXPECT_EQ(read(), "x");
     EXPECT_EQ(read(), "");
-    // a device reply is cut at its first zero byte
+}
+
+TEST_F(adapter_fixture, DeviceReplyEndsAtItsFirstZeroByte) {
+    open();
     inner->device_replies.push_back(std::string("ok;\0junk", 8));
     EXPECT_EQ(read(), "ok;");
-    // a forwarded reply beyond the capacity is dropped
+    // the bytes after the zero are discarded, not kept for the next read
+    EXPECT_EQ(read(), "");
+}
+
+TEST_F(adapter_fixture, ForwardedRefusalBeyondTheCapacityIsDropped) {
+    open();
     send("q;");
     inner->device_replies.push_back("!");
-    read();
+    EXPECT_EQ(read(), ";");
     send("<GET>");
     EXPECT_EQ(read(1), "!");
     EXPECT_EQ(read(), "");
 }
 
-TEST_F(adapter_fixture, PseudoCommands) {
+TEST_F(adapter_fixture, QueuedTextSurvivesManySmallReads) {
+    open();
+    EXPECT_EQ(reply_to("<SEND_WITH_FAKE_RX_LF>u1F;"), ";");
+    send("<GET_IGNORE_FAILURE>");
+    // 26 characters at 4 per read: six full pieces and one of 2, then the device has nothing.
+    std::vector<std::string> pieces;
+    for (std::string piece = read(4); !piece.empty(); piece = read(4)) pieces.push_back(piece);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"<SEN", "D_WI", "TH_F", "AKE_", "RX_L", "F>u1", "F;"}));
+}
+
+TEST_F(adapter_fixture, SynthesizedRepliesKeepTheirOrder) {
+    open();
+    // Nothing is read until all four commands are sent; each read then takes one reply.
+    send("<SEND_WITH_FAKE_RX_LF>u1F;");
+    send("<SEND_VSR_CLEAR>;");
+    send("<SEND_WITH_FAKE_RX_LF>u2;");
+    send("<GET_IGNORE_FAILURE>");
+    inner->device_replies.push_back("x");  // the device answers only after the queue
+    EXPECT_EQ(read(), ";");
+    EXPECT_EQ(read(), "<SEND_VSR_OK>;");
+    EXPECT_EQ(read(), ";");
+    EXPECT_EQ(read(), "<SEND_WITH_FAKE_RX_LF>u2;");
+    EXPECT_EQ(read(), "x");
+}
+
+TEST_F(adapter_fixture, VsrCommands) {
     open();
     // The result is the whole pseudo-command's length, 21 characters.
     EXPECT_EQ(send("<SEND_VSR_RESET_DSP>;"), 21u);
     EXPECT_EQ(send("<SEND_VSR_READY_SIGNAL_HIGH>;"), 29u);
     // RESET_DSP sends control 0 then 128; READY_SIGNAL_HIGH sends 640 then 128.
     EXPECT_EQ(inner->events, (std::vector<std::string>{"control 0", "control 128", "control 640", "control 128"}));
+    // Without its ";" the command is unknown: it makes no control request and queues no reply.
     expect_dc_exception([&] { send("<SEND_VSR_CLEAR>"); }, "Unknown VSR command", "Perform_vsr");
+    EXPECT_EQ(inner->events.size(), 4u);
+    // Past what the first two commands left, the complete command gets its own reply.
     read();
     read();
-    inner->events.clear();
-
+    EXPECT_EQ(reply_to("<SEND_VSR_CLEAR>;"), "<SEND_VSR_OK>;");
+    EXPECT_EQ(read(), "");
+}
+
+TEST_F(adapter_fixture, SendWithFakeRxLf) {
+    open();
     // The result is 4, the length of "u1F;". Only that part reaches the device, and the read gets
     // an empty ";" reply.
     EXPECT_EQ(send("<SEND_WITH_FAKE_RX_LF>u1F;"), 4u);
@@ -202,33 +249,75 @@
     send("<GET>");
     // <GET> reports the text with its prefix.
     EXPECT_EQ(read(), "<SEND_WITH_FAKE_RX_LF>u1F;");
-
+    EXPECT_EQ(reply_to("<GET_IGNORE_FAILURE>"), "<SEND_WITH_FAKE_RX_LF>u1F;");
+    // One command queues one stand-in reply; the next read goes to the device again.
+    inner->device_replies.push_back("x");
+    EXPECT_EQ(read(), "x");
+}
+
+TEST_F(adapter_fixture, RawSend) {
+    open();
     // Four hex digits give the byte count (0002), followed by that many bytes in hex. The device
     // receives only the raw bytes, the result is the full text length 19, and the trailing ";" is
     // optional.
     EXPECT_EQ(send("<RAW_SEND>00020A0B;"), 19u);
     EXPECT_EQ(inner->events.back(), "send \x0A\x0B");
+    EXPECT_EQ(send("<RAW_SEND>00020A0B"), 18u);
+    EXPECT_EQ(inner->events.back(), "send \x0A\x0B");
+    EXPECT_EQ(send("<RAW_SEND>00010A;"), 17u);
+    EXPECT_EQ(inner->events.back(), "send \x0A");
+    EXPECT_EQ(inner->events.size(), 3u);  // one write per command
+}
+
+TEST_F(adapter_fixture, RawSendIsAnsweredByTheDevice) {
+    open();
     send("<RAW_SEND>00020A0B");
-    EXPECT_EQ(inner->events.back(), "send \x0A\x0B");
+    // No stand-in reply is queued, so the reads get what the device says.
+    inner->device_replies = {"ok;", "!0A"};
+    EXPECT_EQ(read(), "ok;");
+    // a refusal reads as it does after a setter
+    EXPECT_EQ(read(), ";");
+    EXPECT_EQ(reply_to("<GET>"), "!;");
+    EXPECT_EQ(reply_to("<GET_IGNORE_FAILURE>"), "<RAW_SEND>00020A0B");
+}
+
+TEST_F(adapter_fixture, MalformedRawSend) {
+    open();
+    send("<RAW_SEND>00020A0B");
+    inner->events.clear();
     // a failing raw send leaves the last text as it was
     expect_dc_exception([&] { send("<RAW_SEND>00030A0B;"); }, "PARSER ERROR (bad total length)",
                         "Perform_raw_send");
     // A count cut short fails inside read_uint16, while a count of 3 with only two bytes fails on
     // the total length.
     expect_dc_exception([&] { send("<RAW_SEND>00"); }, "PARSER ERROR (bad length)", "read_uint16");
+    EXPECT_TRUE(inner->events.empty());  // neither text reached the device
     send("<GET>");
     EXPECT_EQ(read(), "<RAW_SEND>00020A0B");
-
+}
+
+TEST_F(adapter_fixture, GetIgnoreFailureButRead) {
+    open();
+    send("<RAW_SEND>00020A0B");
+    vyk::testing::log_capture logs{"USB_DEVICES"};
     // drain: the copy is queued first, the result is the last read's size
     inner->device_replies = {"late1", "late22"};
     // Both device replies are drained, and the read after them returns 0, which becomes the
     // result.
     EXPECT_EQ(send("<GET_IGNORE_FAILURE_BUT_READ_500ms>"), 0u);
+    EXPECT_EQ(inner->read_timeouts, std::vector<std::uint64_t>(3, 500));
+    for (const char* dropped : {"Dropped late1", "Dropped late22"})
+        EXPECT_NE(logs.text().find(dropped), std::string::npos);
     EXPECT_EQ(read(), "<RAW_SEND>00020A0B");
-    inner->device_replies = {"a", "b", "c", "d", "e12"};
+    inner->read_timeouts.clear();
+    inner->device_replies = {"a", "b", "c", "d", "e12", "f;"};
     // Here the drain stops after its fifth non-empty read, so the result is the size of "e12",
     // which is 3.
     EXPECT_EQ(send("<GET_IGNORE_FAILURE_BUT_READ_500ms>"), 3u);
+    EXPECT_EQ(inner->read_timeouts, std::vector<std::uint64_t>(5, 500));
+    // The sixth reply is left for the caller, behind the queued copy.
+    EXPECT_EQ(read(), "<RAW_SEND>00020A0B");
+    EXPECT_EQ(read(), "f;");
 }
 
 TEST_F(adapter_fixture, FailedWritesAndTheLastSentText) {
@@ -236,6 +325,8 @@
     inner->send_fails = true;
     // plain commands and the unanswered kind count as sent even when the write fails
     expect_dc_exception([&] { send("t1;"); }, "Failed to write to the USB pipe. error = -4", "sendBytes");
+    // Asked at once, before the next command replaces the text.
+    EXPECT_EQ(reply_to("<GET>"), "t1;");
     expect_dc_exception([&] { send("<SEND_WITH_FAKE_RX_LF>u2;"); }, "Failed to write to the USB pipe. error = -4",
                         "sendBytes");
     // A failed write queues no empty ";" reply.
@@ -247,6 +338,9 @@
     send("<GET>");
     // The failed raw send left the remembered text at the previous failed command.
     EXPECT_EQ(read(), "<SEND_WITH_FAKE_RX_LF>u2;");
+    // the next command that is written takes its place
+    EXPECT_EQ(send("t3;"), 3u);
+    EXPECT_EQ(reply_to("<GET>"), "t3;");
 }
 
 TEST_F(adapter_fixture, CloseClearsTheDeviceFirst) {
